The `open_folder` command can open the program's logs folder and Roblox's logs folder, but it leaves the user to work out which file in there is the latest. Anyone asked to attach a log to a support request has to sort the folder by date first. Please accept two more kinds, `newestLog` and `newestRobloxLog`, which show the most recently written file of the matching folder, picked out in the file manager. If that folder has no file to show, open the folder itself. The existing kinds must keep behaving as they do today.

`open_folder` turns the `kind` argument into a path through a chain of comparisons, creates that folder if needed, and hands it to `ctx.shell->open_path`. For `logs` the path is `state.folders.logs`, and for `robloxLogs` it is whatever `session::roblox_logs_folder` returns. Both kinds end with a folder on screen and nothing picked out in it, so finding the latest log is left to the user. A kind outside the chain reaches the last branch and is refused with "Unknown folder."

The shell interface already offers what is missing. Besides `open_path`, it has `reveal_path`, which shows an entry in its folder and returns the same `tl::expected<void, std::string>`. The opener never opens files, so passing a log file to `open_path` is not an option, and revealing it is the right operation anyway. A user who wants to attach a file needs to see it in the file manager, not in a text editor.

I want two new kinds instead of a changed meaning for `logs` and `robloxLogs`. The page probably offers those as plain "open the folder" actions, and a caller that passes `logs` today should still get `open_path` on the folder. An additional boolean argument would be the other route, but a command only receives arguments that its specification declares, and that declaration lives elsewhere. `kind` is already read as text, so new values for it fit inside this command.

Each new kind shares its folder with an existing one, so I extend the two matching conditions and leave the assignments below them alone. That way `newestLog` cannot drift away from the folder that `logs` opens, and the same holds for the Roblox pair. Each new name is needed twice, once in the chain and once where the command decides between revealing and opening. I therefore give both names a constant, so that a typing mistake in one of the two places cannot silently turn a reveal into a plain open.

Finding the file is a small function, `newest_file`, that walks the folder once and keeps the candidate with the latest write time. It looks only at regular files directly in the folder, so a subfolder that was touched recently does not win. I do not filter by extension. The naming of the log files is decided elsewhere, and rotated logs often carry a date after the extension, so a check for `.log` could skip the very file that is wanted. The cost is that an unrelated file dropped into the folder could be chosen, which I accept for folders that exist to hold logs.

Write times can tie on file systems with coarse timestamps, and directory iteration has no specified order. To keep the choice stable I compare pairs of write time and path, so on equal times the path that sorts later wins. With dated or numbered names that is usually the newer file as well. It also makes the tie something a test can pin down.

The walk must not throw, because the command reports its failures through `Reply`. I use the `std::error_code` overloads throughout: one error code for the iterator, and a separate one for each entry. A file that disappears between being listed and being examined is skipped without ending the search, while a folder that cannot be read simply yields no candidate, or the best one found so far.

When there is no candidate, the command opens the folder itself. That is the ordinary case on a PC where Roblox has not written a log yet, and `create_directories` runs before the search, so there is normally an empty folder to open. Refusing with a problem would be harsher than what `robloxLogs` does in the same situation. The fallback also keeps the comment above `create_directories` true: if creating the folder fails, the search finds nothing and the failure shows up in the open that follows.

Opening the folder is now needed from two places, so I move the existing tail of `open_folder` into `open_in_desktop` with its message "Couldn't open the folder." and its handling of a missing shell intact. `show_newest_log` follows the same pattern with `reveal_path` and its own message, "Couldn't show the newest log.", since talking about a folder would be misleading when the reveal is what failed. Both go through `core::opener_problem`, so the page receives the same sort of problem record as before.

Take a logs folder holding `a.log`, written at 10:00, and `b.log`, written at 11:00. Today `newestLog` matches no branch and is answered with "Unknown folder."; afterwards the shell gets `reveal_path` with the path of `b.log` and the reply is null. With `logs`, the shell gets `open_path` with the folder both before and after. If the same folder is empty, `newestLog` results in `open_path` on the folder, exactly as `logs` does.

I considered falling back to the folder when `reveal_path` itself returns an error, and decided against it. That error comes from the desktop, and an `open_path` straight afterwards would probably meet the same trouble while hiding the first message. Reporting it directly is consistent with how `open_path` failures are treated. The small window in which the chosen file is deleted between the search and the reveal ends in that same problem, and asking again resolves it.

Tests should set write times explicitly rather than rely on creation order. They should check that the later file is revealed for both new kinds, that a newer subfolder is ignored, that equal times pick the later path, and that an empty folder leads to `open_path`. One case without a shell should expect a problem carrying the new message when a file exists and the folder message when none does. Finally, `logs` and `robloxLogs` should still lead to `open_path` even when files are present, and an unknown kind should still be refused.

@@ -1,7 +1,10 @@
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "commands/commands.h"
@@ -44,10 +47,33 @@
 // What the opener says when the core runs without a desktop around it.
 constexpr std::string_view kNoDesktop = "there is no desktop shell to open it";
 
+// The kinds of open_folder that show the newest file of a logs folder instead of the folder:
+// the program's own logs and Roblox's.
+constexpr std::string_view kNewestLog = "newestLog";
+constexpr std::string_view kNewestRobloxLog = "newestRobloxLog";
+
 bool is_known_site(std::string_view host) {
     for (std::string_view site : kKnownSites)
         if (site == host) return true;
     return false;
+}
+
+// The most recently written file directly inside the folder; of files written at the same time,
+// the one whose path sorts last. Nothing when there is none or the folder can't be read.
+std::optional<fs::path> newest_file(const fs::path& folder) {
+    std::optional<std::pair<fs::file_time_type, fs::path>> newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that can't be examined (it may just have gone) is passed over.
+        std::error_code entry_error;
+        if (!it->is_regular_file(entry_error)) continue;
+        const fs::file_time_type written = it->last_write_time(entry_error);
+        if (entry_error) continue;
+        std::pair<fs::file_time_type, fs::path> candidate(written, it->path());
+        if (!newest || candidate > *newest) newest = std::move(candidate);
+    }
+    if (!newest) return std::nullopt;
+    return std::move(newest->second);
 }
 
 core::Problem refused(std::string what) {
@@ -59,11 +85,30 @@
                                   "There's no Roblox folder to open.");
 }
 
+Reply open_in_desktop(CommandContext& ctx, const fs::path& folder) {
+    constexpr std::string_view failed = "Couldn't open the folder.";
+    if (!ctx.shell) return reply_problem(core::opener_problem(std::string(failed), kNoDesktop));
+    if (auto opened = ctx.shell->open_path(folder); !opened)
+        return reply_problem(core::opener_problem(std::string(failed), opened.error()));
+    return reply_null();
+}
+
+// Shows the newest file in its folder; a folder without files is opened itself.
+Reply show_newest_log(CommandContext& ctx, const fs::path& folder) {
+    const std::optional<fs::path> log = newest_file(folder);
+    if (!log) return open_in_desktop(ctx, folder);
+    constexpr std::string_view failed = "Couldn't show the newest log.";
+    if (!ctx.shell) return reply_problem(core::opener_problem(std::string(failed), kNoDesktop));
+    if (auto shown = ctx.shell->reveal_path(*log); !shown)
+        return reply_problem(core::opener_problem(std::string(failed), shown.error()));
+    return reply_null();
+}
+
 Reply open_folder(CommandContext& ctx, const Args& args) {
     app::AppState& state = *ctx.state;
     const std::string& kind = args.text("kind");
     fs::path folder;
-    if (kind == "logs") {
+    if (kind == "logs" || kind == kNewestLog) {
         folder = state.folders.logs;
     } else if (kind == "backups") {
         folder = state.folders.backups;
@@ -73,7 +118,7 @@
         auto install = roblox::current_roblox_install(state.detection);
         if (!install) return reply_problem(no_roblox_folder());
         folder = install->dir;
-    } else if (kind == "robloxLogs") {
+    } else if (kind == "robloxLogs" || kind == kNewestRobloxLog) {
         folder = session::roblox_logs_folder(state.roots.local_app_data);
     } else {
         return reply_problem(refused("Unknown folder."));
@@ -81,11 +126,8 @@
     // A failure here shows in the open that follows.
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    constexpr std::string_view failed = "Couldn't open the folder.";
-    if (!ctx.shell) return reply_problem(core::opener_problem(std::string(failed), kNoDesktop));
-    if (auto opened = ctx.shell->open_path(folder); !opened)
-        return reply_problem(core::opener_problem(std::string(failed), opened.error()));
-    return reply_null();
+    if (kind == kNewestLog || kind == kNewestRobloxLog) return show_newest_log(ctx, folder);
+    return open_in_desktop(ctx, folder);
 }
 
 Reply open_url(CommandContext& ctx, const Args& args) {
